Messages and warnings of the main window can pile up. While one box waits for its OK, the port and the timers keep running, and whatever they report opens another box on top, sometimes with the very same text. Please show these messages one at a time, in the order they came. One that is already on the screen or waiting should not be repeated, and the window title should say how many are still waiting. Closing the window discards the waiting ones. Code that reports something while a box is open may carry on before the user has seen it.

Today `message()` and `warning()` do the same thing with a different icon: if `m_closed` is false, they call `m_platform->messageBox(this, ...)` directly. The platform's box is modal with a single OK button, so the call returns only when the user answers. While the box is open its event loop keeps running, which means timers fire and the port keeps delivering. Neither function checks whether a box is already open, and that is the whole cause of the problem.

Take a concrete case. The user tries to send with the port closed and gets "请打开串口" through `message()`. Before the OK, something else in the program calls `warning()` with a text about a file that cannot be written. Under the present lines `m_closed` is still false, so a second `messageBox` call runs inside the first one. A second box lies over the first with the same parent, and the user has to answer the newer one before returning to the older.

The repeated case is worse. If the same text arrives three times while the first box is open, the present lines open three nested boxes that say the same thing. The user presses OK three times and learns nothing from the last two. For a program that reacts to a serial line and to timers, this is probably not a rare sequence.

I want a small queue between the two functions and the platform. The first message is shown at once, exactly as now. Anything that comes while it is on the screen is kept in `m_waiting` and shown afterwards in order of arrival. With the first example, the file warning is appended while "请打开串口" is in `m_shown`, and it gets its own box after the OK. With the second, both repeats equal `m_shown` and are ignored, so one box appears instead of three.

Two messages count as equal only if text, title and icon all match. Comparing the text alone would be a little more aggressive, but a plain message and a warning with the same words do not look the same to the user, so I keep them apart. The comparison applies only to what is on the screen or waiting. Once a message has been answered, the same text may be shown again, because it then reports something new.

The simplest alternative is a flag that drops every message while a box is open. I reject it because a warning about a failed recording must not vanish just because the user had another box in front of them. Another option is to post each message to the event loop and show it later. That would change the ordinary case too: the callers now continue after the user's OK, and they should keep doing so when no other box is open.

The one difference for callers concerns the nested case. A call made while another message is open returns immediately, before its text has been seen. The calls I know of report a failure or a refusal and take no answer back, since both functions return `void`. Whether any of them does work afterwards that assumes the user has read the text still has to be checked, but I expect none to. I state the early return in the comment above `message()`.

The outer caller sees no real change in timing. Today the first `messageBox` call cannot return before the boxes nested inside it have returned, because their loops run on top of its own. With the queue, the first `add()` shows its own message and then everything that arrived meanwhile, and only then returns. In both arrangements the first caller goes on when all the boxes are answered.

A queue hides something that the stacked boxes used to reveal, namely that more is coming. `updateTitle()` already composes the title from parts added by the window's states, so the count belongs there. In the first example the title ends in " — 还有1条消息" while the file warning waits, and that part disappears when the warning's turn comes. The queue calls back only when the number of waiting messages changes, so a message that meets no other never touches the title.

Closing needs care. `closeEvent()` sets `m_closed`, which keeps new messages from being shown, but messages accepted earlier would now still be waiting and would pop up after the window is gone. So I clear the queue right after `m_closed` is set. If a box is open at that moment, its `add()` finds `m_waiting` empty when the box returns and ends normally. The comment above `closeEvent()` has to mention this as well.

Destruction is the other edge. If the window is destroyed while a box is open, the present functions touch no member after `messageBox` returns. A loop that goes on to read `m_waiting` would be less safe than that, so `add()` holds a `QPointer` to the queue and leaves as soon as it is null. It also calls a local copy of the function that shows the box, and it passes a copy of the message, so neither depends on the queue's storage during the call.

As for where the queue lives, I make it a child `QObject` of the window and look it up by its object name among the direct children. That leaves the declaration of `Form1` as it is, and it follows the habit in the constructor of naming components so that they can be found. The lookup walks a short list and happens only for a message, a title update or a close, so its cost does not matter. The class needs no signals of its own, which is why it takes two callbacks and goes without `Q_OBJECT`.

The order in the constructor matters too. The queue has to exist before anything can report a problem or ask for a new title, so I create it right after `m_title` is set, because the title callback composes from that member. The port component and the timers are already constructed by then, but their setup and the connections all come later. From then on `messagesOf(this)` always finds it.

Tests can use a platform whose `messageBox` records its arguments and reports more from inside the call. They should pin that a single message arrives with unchanged text, title and icon; that two different ones never overlap and keep their order; that a repeat during the box is ignored while one after the OK is shown; that the title carries the count only while something waits; and that closing the window from inside the box leaves the waiting message unshown.

@@ -28,7 +28,101 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct Message
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    [[nodiscard]] bool operator==(const Message &o) const
+    {
+        return text == o.text && title == o.title && icon == o.icon;
+    }
+};
+
+// The window's messages, shown one at a time. A message box runs the event loop until it is
+// answered, and the port and the timers go on behind it; what they have to say meanwhile waits
+// here for its turn instead of opening a second box over the first.
+class MessageQueue : public QObject
+{
+public:
+    static constexpr char Name[] = "MessageQueue";
+    // Shows one message and returns once it is answered.
+    using Show = std::function<void(const Message &message)>;
+    // The number of waiting messages changed.
+    using Changed = std::function<void()>;
+
+    MessageQueue(Show show, Changed changed, QObject *parent)
+        : QObject(parent), m_show(std::move(show)), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // Returns at once while another message is on the screen, otherwise when this one and all
+    // that came meanwhile are answered. A message that is on the screen or waiting already is
+    // not taken again.
+    void add(const Message &message)
+    {
+        if (m_showing) {
+            if (message == m_shown || m_waiting.contains(message))
+                return;
+            m_waiting.append(message);
+            m_changed();
+            return;
+        }
+        // The window, and the queue with it, may be destroyed while a box is open.
+        const QPointer<QObject> alive(this);
+        const Show show = m_show;
+        m_showing = true;
+        m_shown = message;
+        for (;;) {
+            show(Message(m_shown));
+            if (!alive)
+                return;
+            if (m_waiting.isEmpty())
+                break;
+            m_shown = m_waiting.takeFirst();
+            m_changed();
+        }
+        m_showing = false;
+    }
+
+    // Forgets what waits; the message on the screen stays.
+    void clear()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_waiting.clear();
+        m_changed();
+    }
+
+    [[nodiscard]] qsizetype waiting() const { return m_waiting.size(); }
+
+private:
+    Show m_show;
+    Changed m_changed;
+    QList<Message> m_waiting;
+    Message m_shown;
+    bool m_showing = false;
+};
+
+// The queue the window's constructor made, found by its name.
+MessageQueue *messagesOf(const QObject *window)
+{
+    return static_cast<MessageQueue *>(window->findChild<QObject *>(
+        QString::fromLatin1(MessageQueue::Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Form1::Form1() : Form1(nullptr) {}
 
@@ -46,6 +140,12 @@
     setFont(windowFont(font()));
     ui->setupUi(this);
     m_title = windowTitle();
+    // Before everything that may have something to say.
+    new MessageQueue(
+        [this](const Message &next) {
+            m_platform->messageBox(this, next.text, next.title, next.icon);
+        },
+        [this] { updateTitle(); }, this);
     auto *pacer = new FramePacer(this);
     pacer->prepareFramesOf(ui->RevText);
     pacer->prepareFramesOf(ui->RevNum);
@@ -115,10 +215,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A network open under way stops; its failure is not shown once the window is gone.
+// A network open under way stops; its failure is not shown once the window is gone, nor are the
+// messages still waiting for their turn.
 void Form1::closeEvent(QCloseEvent *event)
 {
     m_closed = true;
+    messagesOf(this)->clear();
     if (MSComm1->opening())
         (void)MSComm1->setPortOpen(false);
     // Windows of their own keep their places, and a transfer tells the board it is over, only
@@ -138,16 +240,18 @@
     QWidget::showEvent(event);
 }
 
+// message() and warning() return when the user has answered, but at once, before the text is
+// seen, while another message is on the screen.
 void Form1::message(const QString &text, const QString &title)
 {
     if (!m_closed)
-        m_platform->messageBox(this, text, title, QMessageBox::NoIcon);
+        messagesOf(this)->add({text, title, QMessageBox::NoIcon});
 }
 
 void Form1::warning(const QString &text, const QString &title)
 {
     if (!m_closed)
-        m_platform->messageBox(this, text, title, QMessageBox::Warning);
+        messagesOf(this)->add({text, title, QMessageBox::Warning});
 }
 
 // The window's own title and, each after " — ", what the window's states add to it. Composed in
@@ -161,6 +265,9 @@
         parts << port;
     if (m_transfer)
         parts << captions::transferRunning;
+    // The messages behind the one on the screen.
+    if (const qsizetype waiting = messagesOf(this)->waiting(); waiting > 0)
+        parts << QStringLiteral("还有%1条消息").arg(waiting);
     QString title = m_title;
     for (const QString &part : std::as_const(parts))
         title += QStringLiteral(" — ") + part;
